The side panel's camera box test says that a camera setting changed elsewhere is shown the same way, but it only shows the same settings a second time. A panel that ignored later settings would still pass. We want the test to cover a camera setting that really changes while the panel is up, between no name, a listed camera and an unlisted one, with none of these reported as a user's change.

The comment in the camera box test promises that a setting changed elsewhere is shown the same way. The lines below it call `panel.showSettings(settings)` with the same `settings` object, and nothing changes `cameraName` first. The expectation that follows compares the box with `c.shown`, which is the value the box was already checked for two lines above the call. So the check pins down that a repeated `showSettings` leaves the text alone, but not that the box follows a new value.

Take the setting "Document camera". Under the present lines the box shows "Document camera" before the second call and is expected to show it afterwards, so a `showSettings` that did nothing once the camera list is there would pass. In the new test the box starts from an empty name, and the first step sets `cameraName` to "Document camera" and expects that text. A panel that ignored the call would still show the engine's first camera, "Lectern Test Pattern", and fail there. The last step goes from "Gone" to an empty name and expects "Lectern Test Pattern", so a stale "Gone" left in the box is caught as well.

I could change `cameraName` inside the existing loop, but each round there builds a fresh panel, and its subject is what the box shows at the start. A separate test with one panel that lives through several steps states the other promise more clearly. The repeated call in the loop is still worth having, so it keeps its expectations, and its comment now says what it really checks. The host settings can be changed from scenario "set" steps as well as from the panel, so a running panel does have to take in new values.

There are three kinds of setting: an empty name, a name in the engine's list, and a name outside it. The six steps go through every move from one kind to another, because the way back matters as much as the way in. An unlisted name is probably held as edit text rather than as a list item, so leaving it for a listed or empty name is where a stale text would most easily survive. For an empty name the panel's header describes the camera in use as the engine's first, and an unlisted name stays as it was asked for, which the present test already expects.

The signal matters too. `showSettings` is declared to show values without reporting them as changes, and a report here would send the setting back to whoever had just changed it. The spy is therefore checked after each step, and the step's name in the failure message tells which move broke. I leave out how often the camera source is asked during these steps, since nothing in the header promises a count.

@@ -60,10 +60,43 @@
         EXPECT_EQ(asked, 1) << c.name;
         EXPECT_EQ(itemsOf(*box), cameras) << c.name;
         EXPECT_EQ(box->currentText(), c.shown) << c.name;
-        // A setting changed elsewhere is shown the same way.
+        // The same settings shown again leave the box as it is.
         panel.showSettings(settings);
         EXPECT_EQ(box->currentText(), c.shown) << c.name;
         EXPECT_EQ(changes.count(), 0) << c.name;
+    }
+}
+
+TEST(LcSidePanel, CameraBoxFollowsASettingChangedElsewhereWithoutReportingIt)
+{
+    struct Step
+    {
+        const char *name;
+        QString setting;
+        QString shown;
+    };
+    const QString first = QStringLiteral("Lectern Test Pattern");
+    const QString second = QStringLiteral("Document camera");
+    const QString unknown = QStringLiteral("Gone");
+    const QStringList cameras = {first, second};
+    LcHostSettings settings;
+    LcSidePanel panel;
+    QSignalSpy changes(&panel, &LcSidePanel::sigSettingChanged);
+    panel.showSettings(settings);
+    panel.setCameraSource([&] { return cameras; });
+    const auto *box = panel.findChild<QComboBox *>(QStringLiteral("cameraBox"));
+    ASSERT_NE(box, nullptr);
+    // One panel through every move between no name, a listed name and an unlisted one.
+    for (const Step &s : {Step {"NoneToNamed", second, second},
+                          Step {"NamedToUnknown", unknown, unknown},
+                          Step {"UnknownToNamed", second, second},
+                          Step {"NamedToNone", QString(), first},
+                          Step {"NoneToUnknown", unknown, unknown},
+                          Step {"UnknownToNone", QString(), first}}) {
+        settings.cameraName = s.setting;
+        panel.showSettings(settings);
+        EXPECT_EQ(box->currentText(), s.shown) << s.name;
+        EXPECT_EQ(changes.count(), 0) << s.name;
     }
 }
 
